Recordings that lack the .wav or .ogg suffix are decoded from an Ogg file of the same name beside them, but that file is found only when its suffix is spelled in lowercase. On a case-sensitive file system, LESSON.OGG beside LESSON.MP3 is ignored, and the sound depends on the installed decoder. Please accept the neighbouring file whatever the letter case of its suffix, still preferring the lowercase spelling.

DecodeSoundFile builds exactly one twin name: the file's directory, a slash, completeBaseName() and the literal ".ogg". It then asks QFileInfo::exists for that one spelling. The branch just above treats the input file more generously, because it compares a lowercased suffix, so "LESSON.OGG" passed in directly reaches DecodeOggFile. As a twin, the same file goes unnoticed wherever the file system distinguishes case. The pictures of a recording and the voice analyser both go through this function, so a missed twin probably costs the user a chart when the installed decoder is absent or cannot read the mp3.

Take "dir/LESSON.MP3" with "dir/LESSON.OGG" beside it on a case-sensitive disk. Today the twin is "dir/LESSON.ogg", exists returns false, and control goes straight to InstalledDecoder(). With the new lookup the lowercase name is still checked first and is still absent, then the directory listing yields "dir/LESSON.OGG", and DecodeOggFile gets that path. For "dir/lesson.mp3" with "dir/lesson.ogg" the first check succeeds and returns the same path as now, without listing the directory.

I could try a fixed set of spellings such as ".OGG" and ".Ogg", but that leaves mixed cases out and hides the rule in a list. Listing the directory and lowercasing each suffix states the rule directly and matches how the input's own suffix is treated. The cost is one listing for a recording that has no lowercase twin, which is acceptable because decoding a whole file is far more work. I compare names in code and do not hand the base name to QDir as a name filter, since a name like "lesson[1]" would be read as a wildcard pattern.

The base name stays an exact match. On a case-sensitive disk "Lesson.ogg" and "lesson.mp3" may be different recordings, and drawing the wrong one is worse than asking the installed decoder. completeBaseName() keeps inner dots, so "a.b.mp3" pairs with "a.b.OGG" and not with "a.OGG". If several unusual spellings coexist, sorting by name makes the choice stable. A lowercase twin that exists but fails to decode still leads to the installed decoder, and so does a bad twin with any other spelling; I do not go on to search for a second twin. The lookup reports no twin as an empty string, which the caller must test before decoding.

A test should put a valid Ogg file with an uppercase suffix beside an undecodable mp3 and check that decoding succeeds without the installed decoder being asked. A second case should give the twin a base name that differs only in case, on a case-sensitive file system, and expect the installed decoder to be asked. A third should keep a broken "LESSON.OGG" and confirm the same fallback. The code also needs the QDir header, because the listing uses that class directly.

@@ -10,6 +10,7 @@
 
 #include "media/OggDecode.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <QFileInfo>
@@ -84,6 +85,25 @@
     return decoder;
 }
 
+// The Ogg twin beside a recording: the same base name with the suffix "ogg" in any letter case.
+// Empty when there is none. completeBaseName keeps inner dots, so "a.b.mp3" gives "a.b.ogg".
+QString OggTwin(const QFileInfo &file)
+{
+    const QString base = file.completeBaseName();
+    // The lowercase spelling comes first and needs no listing of the directory.
+    const QString usual = file.path() + u'/' + base + QStringLiteral(".ogg");
+    if (QFileInfo::exists(usual))
+        return usual;
+    // The base name must match exactly, as names differing in case may be different recordings.
+    // It is compared here and not given as a name filter, since it may hold wildcard characters.
+    const QFileInfoList entries = file.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.completeBaseName() == base && entry.suffix().toLower() == u"ogg")
+            return entry.filePath();
+    }
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<IMediaPlayer> CreateSilentMediaPlayer()
@@ -145,11 +165,11 @@
     }
     if (suffix == u"ogg")
         return DecodeOggFile(path, out, error);
-    // For "dir/lesson.mp3" this is "dir/lesson.ogg"; completeBaseName keeps inner dots, so
-    // "a.b.mp3" gives "a.b.ogg". The twin's failure reason is not passed on, so a bad twin falls
-    // through to the installed decoder.
-    const QString twin = file.path() + u'/' + file.completeBaseName() + QStringLiteral(".ogg");
-    if (QFileInfo::exists(twin) && DecodeOggFile(twin, out))
+    // For "dir/lesson.mp3" this is "dir/lesson.ogg", or "dir/lesson.OGG" when only that exists.
+    // The twin's failure reason is not passed on, so a bad twin falls through to the installed
+    // decoder.
+    const QString twin = OggTwin(file);
+    if (!twin.isEmpty() && DecodeOggFile(twin, out))
         return true;
     if (InstalledDecoder() && InstalledDecoder()(path, out))
         return true;
